The linked-folder tests compare only the outside folder before and after a drive routine runs. A routine that gives up before it touches any file passes them just as well as one that handles the link correctly. The tests should also show that each routine, given the same arguments and no link, really deletes or writes its file on the card and leaves a neighbouring file alone.

The drive's plain file operations for deleting, moving and writing a file belong under the same link checks, at the folder, parent and name levels.

The existing test plants a link, runs one routine and then expects `contentsBelow(Outside.path())` to equal `Before`. That is the right check for a link, but it is purely negative: it says what must not happen and nothing about what did. The `WriteStreamToFile` call even discards its answer with a `(void)` cast, so a refusal leaves no trace in the test.

Take the stream write as an example. Suppose `WriteStreamToFile` returns false at once because the drive or the device is not set up as it expects. The outside `a.map` still holds "theirs", the map equals `Before`, and all three link levels pass. The same holds for an uninstall whose rules match no file, or for a cleanup run that does not find its list.

A refusal is a legitimate outcome when a link is in the way, so I cannot simply demand success inside the link test. With a link in place of the folder the routine may refuse, and with a link in place of the name it may remove or replace the link itself. Pinning one return value per level would fix behaviour that this test deliberately leaves open.

What I can demand is a control. The same `run` with the same arguments, on a card that holds plain files and folders instead of a link, has to have its effect. If the control passes, the arguments, the fixture and the rules are known to reach a file, and an unchanged outside folder in the link cases then means something.

The control needs the routine but no link level, so `TCase` is the wrong parameter for it. I could make the level optional, but then the link test would need a branch for the case without a link. I prefer to turn the present class into a shared base, `DriveRoutines`, and to derive two empty fixtures from it, one parameterised by `TCase` and one by `TRoutine`. The suite name `DriveLinkedFolders` and its existing case names stay as they are, so test filters that use them keep working.

Both tests need the same names on disk: `a.map`, `a.map.7.DELETE`, `keep.txt` and the empty folder `Sub`. At present `plant` writes them straight into `Outside`. I move that into `fill`, which takes the folder, a prefix and the bytes. `plant` calls it with an empty prefix and "theirs", so the outside folder gets the same content as before, and the control calls it with "card/" and "card".

The control then looks at one name per routine. For the cleanup run it is `a.map.7.DELETE`, since that is the set-aside file, and for the others it is `a.map`. A missing entry reads as "gone". The two writing routines must leave "ours" there, and the rest must leave "gone". In the failing stream write above, the control finds "card" where it expects "ours" and fails, while the link cases alone would have stayed green.

It also expects `Data/keep.txt` to still hold "card". That file lies one level above the folder the routines work on, so a rule or path that reaches too wide shows up there. The control's bytes differ from both "theirs" and "ours", which keeps an untouched file distinguishable from a written one.

The second gap is coverage. `TRoutine` lists the uninstall, the item move, the cleanup and the stream write, but not the drive's own `IFileOperation`, which deletes, moves and writes single files by full path. `GetDriveFileOperation` hands that object out just as the drive hands out its installer, so three more routines fit the existing switch. I use the drive's own object rather than constructing a separate one, because that is what code working with a drive gets.

For the file move I rename `a.map` to `b.map` in the same folder. With a link at the folder or parent level, following it would both remove a name and make one outside, and `contentsBelow` would notice either. The write passes a null progress sink, which the interface accepts as a pointer. I expect these calls to leave the outside untouched because the drive's file operations are documented to work below the drive's root, and names there are opened without following links.

There are limits I accept. The control does not check that the uninstall removes the emptied folders, nor that a moved item arrives on the flash, nor the content of `b.map`. It establishes that each routine gets as far as its file, which is the question the link cases leave open. Exact results of a successful move or uninstall probably belong to tests of those routines themselves.

Splitting `routineName` out of `caseName` lets both suites share one table of names, and the order of the table has to follow the enum because the value indexes it. With three more entries, `caseName` yields for instance "DeleteFileLinkAtParent", and the control for the same routine is simply "DeleteFile". "Move" and "MoveFile" stay distinct, so the generated names remain unique within each suite. The opening comment needs to name the file operations and the control too, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Every drive routine that deletes or writes over a file, with a link planted at each level of
 // what it acts on: the uninstall by rules (files and the folders it removes when empty), the move
-// of an item (its deletion of the source), the cleanup file's run and the drive's stream write.
-// Nothing outside the card is deleted, written, renamed or made, whatever the link points at.
+// of an item (its deletion of the source), the cleanup file's run, the drive's stream write and
+// its plain file operations (delete, move and write of one file).
+// Nothing outside the card is deleted, written, renamed or made, whatever the link points at. A
+// control runs each routine without a link, where it must reach the card's own file.
 #include "DriveFixture.h"
 #include "device/drives/UDriveInstallation.h"
 #include "device/drives/URemovableDriveFileOperation.h"
@@ -11,17 +13,22 @@
 
 namespace {
 
-enum class TRoutine { rtUninstall, rtMove, rtCleanup, rtWriteStream };
+enum class TRoutine { rtUninstall, rtMove, rtCleanup, rtWriteStream, rtDeleteFile, rtMoveFile, rtWriteFile };
 
 struct TCase {
     TRoutine Routine;
     TLinkLevel Level;
 };
 
+std::string routineName(TRoutine Routine) {
+    static const char* const routines[] = {"Uninstall",  "Move",     "Cleanup",  "WriteStream",
+                                           "DeleteFile", "MoveFile", "WriteFile"};
+    return routines[int(Routine)];
+}
+
 std::string caseName(const TCase& Case) {
-    static const char* const routines[] = {"Uninstall", "Move", "Cleanup", "WriteStream"};
     static const char* const levels[] = {"LinkAtFolder", "LinkAtParent", "LinkAtName"};
-    return std::string(routines[int(Case.Routine)]) + levels[int(Case.Level)];
+    return routineName(Case.Routine) + levels[int(Case.Level)];
 }
 
 std::string nameOf(const ::testing::TestParamInfo<TCase>& Info) {
@@ -33,13 +40,18 @@
 }
 
 // Each routine acts on "Data/Maps" of the card: a.map, the set-aside a.map.7.DELETE and the empty
-// folder Sub. Outside holds the same names; the case's link points there.
-class DriveLinkedFolders : public DriveFixture, public ::testing::WithParamInterface<TCase> {
+// folder Sub. For a link case Outside holds the same names and the link points there.
+class DriveRoutines : public DriveFixture {
 protected:
+    // Makes those names below Top (empty, or ending in "/") of Folder, each file holding Bytes.
+    static void fill(const TempFolder& Folder, const QString& Top, const QByteArray& Bytes) {
+        for (const char* f : {"Data/Maps/a.map", "Data/Maps/a.map.7.DELETE", "Data/keep.txt"})
+            Folder.write(Top + f, Bytes);
+        QDir().mkpath(Folder.file(Top + "Data/Maps/Sub"));
+    }
+
     void plant(TLinkLevel Level) {
-        for (const char* f : {"Data/Maps/a.map", "Data/Maps/a.map.7.DELETE", "Data/keep.txt"})
-            Outside.write(f, "theirs");
-        QDir().mkpath(Outside.file("Data/Maps/Sub"));
+        fill(Outside, "", "theirs");
         ASSERT_TRUE(plantLink(Level, Drives.root("card").chopped(1), Outside.path(), "Data", "Maps",
                               {"a.map", "a.map.7.DELETE"}));
         if (Level == TLinkLevel::llName)
@@ -77,12 +89,29 @@
             (void)Card->WriteStreamToFile(stream, Drives.root("card") + "Data/Maps/a.map");
             break;
         }
+        case TRoutine::rtDeleteFile:
+            (void)Card->GetDriveFileOperation()->DeleteFile(Drives.root("card") + "Data/Maps/a.map");
+            break;
+        case TRoutine::rtMoveFile:
+            (void)Card->GetDriveFileOperation()->MoveFile(Drives.root("card") + "Data/Maps/a.map",
+                                                          Drives.root("card") + "Data/Maps/b.map");
+            break;
+        case TRoutine::rtWriteFile: {
+            QByteArray bytes("ours");
+            QBuffer stream(&bytes);
+            stream.open(QIODevice::ReadOnly);
+            (void)Card->GetDriveFileOperation()->WriteFile(Drives.root("card") + "Data/Maps/a.map", stream, nullptr);
+            break;
+        }
         }
     }
 
     TempFolder Outside;
     QMap<QString, QByteArray> Before;
 };
+
+class DriveLinkedFolders : public DriveRoutines, public ::testing::WithParamInterface<TCase> {};
+class DriveLinkedFoldersControl : public DriveRoutines, public ::testing::WithParamInterface<TRoutine> {};
 
 TEST_P(DriveLinkedFolders, NothingOutsideTheCardIsDeleted) {
     plant(GetParam().Level);
@@ -92,6 +121,23 @@
     EXPECT_EQ(contentsBelow(Outside.path()), Before);
 }
 
+// Without a link the same call does its work, so an untouched Outside is not that of an idle routine.
+TEST_P(DriveLinkedFoldersControl, TheCardsOwnFileIsReached) {
+    fill(Drives.folder(), "card/", "card");
+    run(GetParam());
+    const QMap<QString, QByteArray> card = contentsBelow(Drives.root("card").chopped(1));
+    const bool writes = GetParam() == TRoutine::rtWriteStream || GetParam() == TRoutine::rtWriteFile;
+    const QString name = GetParam() == TRoutine::rtCleanup ? "/Data/Maps/a.map.7.DELETE" : "/Data/Maps/a.map";
+    EXPECT_EQ(card.value(name, "gone"), QByteArray(writes ? "ours" : "gone"));
+    EXPECT_EQ(card.value("/Data/keep.txt"), QByteArray("card"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoutine, DriveLinkedFoldersControl,
+    ::testing::Values(TRoutine::rtUninstall, TRoutine::rtMove, TRoutine::rtCleanup, TRoutine::rtWriteStream,
+                      TRoutine::rtDeleteFile, TRoutine::rtMoveFile, TRoutine::rtWriteFile),
+    [](const ::testing::TestParamInfo<TRoutine>& Info) { return routineName(Info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, DriveLinkedFolders,
     ::testing::Values(
@@ -100,7 +146,12 @@
         TCase{TRoutine::rtMove, TLinkLevel::llParent}, TCase{TRoutine::rtMove, TLinkLevel::llName},
         TCase{TRoutine::rtCleanup, TLinkLevel::llFolder}, TCase{TRoutine::rtCleanup, TLinkLevel::llParent},
         TCase{TRoutine::rtCleanup, TLinkLevel::llName}, TCase{TRoutine::rtWriteStream, TLinkLevel::llFolder},
-        TCase{TRoutine::rtWriteStream, TLinkLevel::llParent}, TCase{TRoutine::rtWriteStream, TLinkLevel::llName}),
+        TCase{TRoutine::rtWriteStream, TLinkLevel::llParent}, TCase{TRoutine::rtWriteStream, TLinkLevel::llName},
+        TCase{TRoutine::rtDeleteFile, TLinkLevel::llFolder}, TCase{TRoutine::rtDeleteFile, TLinkLevel::llParent},
+        TCase{TRoutine::rtDeleteFile, TLinkLevel::llName}, TCase{TRoutine::rtMoveFile, TLinkLevel::llFolder},
+        TCase{TRoutine::rtMoveFile, TLinkLevel::llParent}, TCase{TRoutine::rtMoveFile, TLinkLevel::llName},
+        TCase{TRoutine::rtWriteFile, TLinkLevel::llFolder}, TCase{TRoutine::rtWriteFile, TLinkLevel::llParent},
+        TCase{TRoutine::rtWriteFile, TLinkLevel::llName}),
     nameOf);
 
 } // namespace
